A column whose own name contains a colon cannot be named for comparison by that name alone. Naming the column "addr:home" fails the whole call with an unknown comparison kind, and "ship:city" is looked up as a column "ship". Naming such a column exactly as it is called should select it, while existing "column:kind" entries keep their meaning, so users can pick any column they have.

For each entry in `named`, `ChooseComparisonFields` calls `item.rfind(':')` and treats whatever follows the last colon as a kind. The comment there accepts the consequence: a column with a colon in its name has to be given with its kind. However, the header promises that an entry may be "column" or "column:kind", so a plain column name ought to work whatever characters it holds. The cause is that the split looks only at the text of the entry and never asks whether the whole entry is already one of `candidates`.

There are two symptoms. With a candidate "addr:home" and the entry "addr:home", the present code sets `f.Name` to "addr", hands "home" to `ParseKind`, and returns the error `unknown comparison kind "home" for field addr`, so the whole call fails. With a candidate "ship:city", no candidate "ship" and the entry "ship:city", the kind parses, but "ship" is not among the candidates, so the entry is left out with a note about a column the user never meant. Once the whole name is recognised, `colon` is `npos` in both cases, `f.Name` is the full entry, and `KindOfColumn` chooses the kind as it does for any entry without a colon.

The simplest rule would be to take the whole entry whenever it is a candidate. That would silently change a request that works today: with both "ship" and "ship:city" present, the entry "ship:city" means "ship" compared as a city. I therefore keep the split when the part before the colon is a candidate and the part after it is a known kind. In that ambiguous table the other column is still reachable as "ship:city:city", because that longer entry is not itself a candidate and is split at its last colon. Trying the kind first and falling back only when it is unknown would fix "addr:home" but not "ship:city", so both halves have to be checked.

An entry that is not a candidate as a whole takes the same path as before. "surname:nickname" still fails for its unknown kind, unless a column really has that name, and a misspelt kind still fails the call even when the column is absent. The comment above the `ParseKind` check says the kind is checked before the column is looked for. That stops being accurate once candidates are consulted for the split, so I reword it around the outcome. The candidate search is now needed in several places, so one small helper serves them all, including the existing check that leaves out unknown columns.

A test should pin down "addr:home" selected by its bare name, "ship:city" selected when "ship" is absent, and "ship:city" still read as "ship" with kind city when both columns exist. It should also check that "addr:home:text" names the column with an explicit kind, and that an unknown kind on an ordinary column still returns an error.

@@ -120,6 +120,23 @@
   return kind != FieldKind::kIdentifier && kind != FieldKind::kText && kind != FieldKind::kCategory;
 }
 
+bool IsColumn(const std::string& name, const std::vector<std::string>& candidates) {
+  return std::find(candidates.begin(), candidates.end(), name) != candidates.end();
+}
+
+// The position of the colon that parts column and kind in an item the user named; npos when the
+// whole item is the column.
+size_t KindColon(const std::string& item, const std::vector<std::string>& candidates) {
+  const size_t colon = item.rfind(':');
+  if (colon == std::string::npos || !IsColumn(item, candidates)) return colon;
+  // The item is a column as it stands, but "column:kind" goes first when it holds as well: with
+  // columns "a" and "a:city", the item "a:city" is "a" compared as a city, and the other column
+  // has to be given with its kind.
+  FieldKind kind;
+  const bool split = IsColumn(item.substr(0, colon), candidates) && ParseKind(item.substr(colon + 1), &kind);
+  return split ? colon : std::string::npos;
+}
+
 // Whether the columns describe people: a given or family name, a birth date
 // or a gender among them (contact fields such as phones and e-mail
 // addresses belong to organisations too).
@@ -198,14 +215,14 @@
   if (!named.empty()) {
     for (const std::string& item : named) {
       ComparisonField f;
-      // Split at the last colon: "a:b:city" is column "a:b" compared as a city. A column with a
-      // colon in its own name therefore has to be given with its kind.
-      const size_t colon = item.rfind(':');
+      // Split at the last colon: "a:b:city" is column "a:b" compared as a city. Column "a:b" may
+      // also be given by its name alone, which is then not split.
+      const size_t colon = KindColon(item, candidates);
       f.Name = colon == std::string::npos ? item : item.substr(0, colon);
       const model::FieldProfile* fp = profileOf(f.Name);
       if (colon != std::string::npos) {
-        // Checked before the column is looked for, so a misspelt kind fails the call even when the
-        // column is not here.
+        // A misspelt kind fails the call even when the column is not here; missing columns are
+        // left out only further down.
         if (!ParseKind(item.substr(colon + 1), &f.Kind)) {
           return Error("unknown comparison kind \"" + item.substr(colon + 1) + "\" for field " + f.Name);
         }
@@ -214,7 +231,7 @@
         // as text.
         f.Kind = FieldKind::kText;
       }
-      if (std::find(candidates.begin(), candidates.end(), f.Name) == candidates.end()) {
+      if (!IsColumn(f.Name, candidates)) {
         if (notes) notes->push_back("named field " + f.Name + " is not a column here; left out");
         continue;
       }
